The text block for a recording is hard to read once the recording is large. An hour-long capture reports its duration as thousands of bare seconds, and the file size and the position of the damage are ten-digit byte counts that have to be converted by hand.

From one minute upwards, the duration and the longest gap should also be given in days, hours, minutes and seconds. From 1 MiB upwards, the file size and the damage position should also be given in a binary unit, and the damage position should say how far into the file it lies. The exact numbers stay, smaller values read as they do today, and the JSON output does not change.

The text block is the form that a person reads, yet it prints its large numbers as if a program were going to read them. The duration goes through `seconds`, which divides microseconds by 1e6 and prints three decimals whatever the magnitude. The size is inserted directly in front of the word "bytes", and the damage offset is inserted directly after "at byte". For a capture of a few frames this is ideal. For an hour of data the reader has to divide by 3600 or by 1073741824 to learn anything.

Take a duration of 3725123000 microseconds. Today the Duration line says "3725.123 s". I want "3725.123 s [1 h 02 min 05 s]". For a file of 1395864371 bytes the Size line says "1395864371 bytes" today, and it should become "1395864371 bytes [1.30 GiB]". In both cases the exact number comes first and unchanged, because it is what someone copies into another tool or compares with the JSON value.

The simplest alternative is to replace the raw number with the rounded one. I reject that because the damage offset is only useful when it is exact: the reader may want to seek to that byte in a hex viewer. Another alternative is a switch that selects readable output, but `facts_text` takes only the facts, so a switch would have to pass through its signature and its callers. An addition that appears only for large values needs neither.

The thresholds keep the everyday output stable. I start the time reading at exactly one minute, since below that a seconds value is already readable, and I start the size reading at 1 MiB, which is 1048576 bytes. A duration of 59999999 microseconds therefore still prints as "60.000 s" with nothing after it, because the comparison uses the microseconds and not the rounded text. That looks slightly odd next to 60000000, which prints "60.000 s [1 min 00 s]", but the rule stays a plain comparison on the stored value.

The added reading needs a delimiter. Round brackets would be the obvious choice on the Duration and Size lines, but the longest gap is already printed inside round brackets, and the damage position is followed directly by "(frame {})". Nested or adjacent round brackets would be confusing there. Square brackets work in all four positions, so I use them throughout. A gap of 125000000 microseconds after frame 7 then reads "(longest 125.000 s [2 min 05 s] after frame 7)", where today it reads "(longest 125.000 s after frame 7)".

For the time itself I prefer unit letters to a clock form such as 2:05. A two-part clock value can mean hours and minutes or minutes and seconds, and this block is read without any legend. The leading unit is printed without padding and the later ones with two digits. Days are worth including. If a source's clock jumps forward, for example from an uptime counter to an absolute time, the longest step can become enormous, and a count of several hundred thousand hours would be no easier to read than the seconds.

The reading is rounded to the nearest second, because the milliseconds already stand in the exact value. Truncating would produce contradictions: 3725999600 microseconds prints as "3726.000 s", and a truncated reading would say 5 seconds where the rounded one correctly says 6. Rounding has to happen before the split into units, so that 3599600000 microseconds becomes "1 h 00 min 00 s" and not "59 min 60 s". I also divide before I add the rounding carry, so a value near the top of the 64-bit range cannot overflow.

The size reading has a similar carry problem. With two decimals, 1073741823 bytes, one less than a GiB, would be formatted as "1024.00 MiB" if I moved to the next unit only at 1024. The loop therefore moves up once the value reaches 1023.995, the point where two decimals would round to 1024.00, and this file reads "1.00 GiB". The units stop at TiB, and anything larger stays in TiB. I use binary units with their unambiguous names, so the reader does not have to wonder which kind of megabyte is meant.

For the damage position a unit alone answers only half of the question. What matters is whether the recording breaks early or near its end, and that depends on the file size. With damage at byte 1288490188 in the file from above, the line currently says "at byte 1288490188", and it becomes "at byte 1288490188 [1.20 GiB, 92.3% of the file]". The percentage is rounded down to one decimal, so a damaged frame that starts shortly before the end is not reported at 100.0% while bytes still follow it.

The percentage divides by `f.size`, so I print it only when that size is positive. `RecordingFacts` initialises `size` to 0, and the fuzz target also renders these facts, so I would rather not rely on every caller having filled it in. Without a size, the offset still gets its reading in MiB or larger units, just without the share. An offset below 1 MiB stays bare even in a huge file, where it is plainly close to the beginning.

`seconds` would no longer describe what the helper returns, so I rename it to `time_text` and switch the duration and the longest gap over to it. `size_text` and `offset_text` follow the same pattern, with the exact number first and the bracketed reading after it when the value is large enough. The "bytes" word moves from the format string of the block into `size_text`, because the bracket has to follow that word.

I leave the first and last timestamps alone. They are points on the source's clock, not lengths of time, and I do not know where that clock starts, so spelling them out as days and hours would suggest a meaning that they may not have. The `ms` helper also stays as it is, since the values it formats are normally far below a minute.

The JSON object must not gain any of this. It is the form for programs, and its numbers already carry their unit in the key or can be converted by whoever reads them. None of the new helpers is needed there. The comment at the top of the file describes both renderings together, so it should now say that the bracketed readings belong to the text alone.

Tests should pin both sides of each threshold: 59999999 and 60000000 microseconds for the duration, 1048575 and 1048576 bytes for the size. They should also cover the two carries, 3599600000 microseconds and 1073741823 bytes, a span longer than a day, and a damage offset above 1 MiB both with a known size and with a size of 0. All of these can be built by filling a `RecordingFacts` directly, so no large recording is needed. One check that the JSON for the same facts has no bracketed text would complete the set.

@@ -3,7 +3,9 @@
  * timestamps, with the intervals held in an IntervalHistogram. finish then merges the scanner's
  * totals and the histogram's statistics into a RecordingFacts. facts_text and facts_json render
  * those facts as an aligned text block and as a one-line JSON object. In both, values that are
- * missing appear as "-" and as null.
+ * missing appear as "-" and as null. In the text, a duration or longest gap of a minute or more and
+ * a file size or damage offset of 1 MiB or more are followed by a rounded reading in square
+ * brackets; the JSON holds the plain numbers only.
  */
 #include "recording_facts.h"
 
@@ -11,6 +13,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace nmb::reelkit {
 
@@ -72,15 +79,84 @@
 }
 
 std::string ms(double us) { return fmt::format("{:.3f} ms", us / 1e3); }
-std::string seconds(std::uint64_t us) { return fmt::format("{:.3f} s", double(us) / 1e6); }
+
+// From LONG_TIME_US and from MIB on, the exact number is followed by a rounded reading in square
+// brackets. Smaller values are easy to read as they are and stay bare.
+constexpr std::uint64_t SECOND_US = 1'000'000;
+constexpr std::uint64_t LONG_TIME_US = 60 * SECOND_US;
+constexpr qint64 MIB = 1024 * 1024;
+
+// A time of at least a minute in days, hours, minutes and seconds, starting at the largest unit
+// that is not zero.
+std::string spelled_time(std::uint64_t us)
+{
+    // Rounding to whole seconds comes before the split, so that no part can show 60.
+    const std::uint64_t total = us / SECOND_US + (us % SECOND_US >= SECOND_US / 2 ? 1 : 0);
+    const std::uint64_t days = total / 86400;
+    const std::uint64_t hours = total / 3600 % 24;
+    const std::uint64_t minutes = total / 60 % 60;
+    const std::uint64_t secs = total % 60;
+    if (days > 0)
+        return fmt::format("{} d {:02} h {:02} min {:02} s", days, hours, minutes, secs);
+    if (hours > 0)
+        return fmt::format("{} h {:02} min {:02} s", hours, minutes, secs);
+    return fmt::format("{} min {:02} s", minutes, secs);
+}
+
+// A byte count of at least 1 MiB in the largest fitting binary unit.
+std::string spelled_size(qint64 bytes)
+{
+    static constexpr std::array<const char*, 3> UNITS{"MiB", "GiB", "TiB"};
+    double value = double(bytes) / double(MIB);
+    std::size_t unit = 0;
+    // From 1023.995 on, two decimals would round to "1024.00", so the next unit takes over.
+    while (value >= 1023.995 && unit + 1 < UNITS.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.2f} {}", value, UNITS[unit]);
+}
+
+// For example "12.500 s", or "3725.123 s [1 h 02 min 05 s]".
+std::string time_text(std::uint64_t us)
+{
+    std::string text = fmt::format("{:.3f} s", double(us) / 1e6);
+    if (us >= LONG_TIME_US)
+        text += fmt::format(" [{}]", spelled_time(us));
+    return text;
+}
+
+// For example "540 bytes", or "1395864371 bytes [1.30 GiB]".
+std::string size_text(qint64 bytes)
+{
+    std::string text = fmt::format("{} bytes", bytes);
+    if (bytes >= MIB)
+        text += fmt::format(" [{}]", spelled_size(bytes));
+    return text;
+}
+
+// For example "byte 540", or "byte 1288490188 [1.20 GiB, 92.3% of the file]".
+std::string offset_text(qint64 offset, qint64 file_size)
+{
+    std::string text = fmt::format("byte {}", offset);
+    if (offset < MIB)
+        return text;
+    text += " [" + spelled_size(offset);
+    // The share is rounded down: an offset before the end of the file never shows as 100.0%.
+    if (file_size > 0) {
+        const double share = std::floor(1000.0 * double(offset) / double(file_size)) / 10;
+        text += fmt::format(", {:.1f}% of the file", share);
+    }
+    return text + "]";
+}
 
 std::string damage_text(const RecordingFacts& f)
 {
     if (f.damage.check == FrameCheck::Ok)
         return "none";
-    std::string text = fmt::format("\"{}\" at byte {} (frame {})",
+    std::string text = fmt::format("\"{}\" at {} (frame {})",
                                    check_text(f.damage.check),
-                                   f.damage.offset, f.damage.frame_index);
+                                   offset_text(f.damage.offset, f.size), f.damage.frame_index);
     // The number of whole frames counted from the damaged frame's index onward.
     const std::uint64_t after = f.frames - f.damage.frame_index;
     if (cut(f.damage.check))
@@ -106,7 +182,7 @@
     const MocapTiming& t = f.timing;
     std::string duration = "unknown", stamps = "-", rate = "-", gaps = "-";
     if (t.frames > 0) {
-        duration = seconds(t.duration_us);
+        duration = time_text(t.duration_us);
         stamps = fmt::format("{} us to {} us", t.first_us, t.last_us);
     }
     if (t.intervals > 0) {
@@ -118,11 +194,11 @@
             : fmt::format("- (median interval {})", ms(0));
         gaps = fmt::format("{} over {}", t.gaps, ms(f.gap_threshold_us()));
         if (t.gaps > 0)
-            gaps += fmt::format(" (longest {} after frame {})", seconds(t.longest_step_us),
+            gaps += fmt::format(" (longest {} after frame {})", time_text(t.longest_step_us),
                                 t.longest_step_after);
     }
     return fmt::format("File:        {}\n"
-                       "Size:        {} bytes\n"
+                       "Size:        {}\n"
                        "Frames:      {}\n"
                        "Duration:    {}\n"
                        "Timestamps:  {}\n"
@@ -130,7 +206,7 @@
                        "Gaps:        {}\n"
                        "Backwards:   {}\n"
                        "Damage:      {}\n",
-                       f.file.toStdString(), f.size, frames, duration, stamps, rate, gaps,
+                       f.file.toStdString(), size_text(f.size), frames, duration, stamps, rate, gaps,
                        t.backwards, damage_text(f));
 }
 
